Several photo query tests cannot report the mistake they are there to catch. A skipped row's key or date can go unnoticed, depending on which column is null. A photo outside a burst is tested without neighbours. Only the directory and burst texts are checked as Latin-1, and only when rows share them. Failed queries are not fully checked for leaving the model alone. A trashed date rounded half to even looks truncated, and a wrongly filed panorama would be freed twice. These tests should fail plainly on such mistakes, without changing what the query must do.

The common problem in these tests is that the expected value is also what a faulty query would produce. I go through the places where the input hides the fault, and choose inputs for which the right result and the wrong one differ. The query itself is not in question, so every new expectation has to follow from the present checks and comments or from the documented contract of `queryCameraPhotos` and the model.

The clearest case is `SkipsRowsWithoutDirectoryFileNameOrUuid`. It gives key 1 to the row without a directory, key 2 to the row without a file name, key 300 to the row without a uuid, and key 4 to the row that is kept. It then expects `maxAssetPk` to be 4. If the query counted the key of the row without a directory, the highest key would be the larger of 1 and 4, which is still 4. Only the row without a uuid can make that check fail, although its message speaks of skipped rows in general.

The date check in the same test has the opposite gap. All four rows are dated 5, and the query makes modification dates pairwise distinct, so a skipped row that took date 5 would push the kept row to another date if it came first. With unique keys, SQLite probably delivers rows of equal date in key order. Rows 1 and 2 then come before row 4, but row 300 comes after it. So the row that can expose a counted key probably cannot expose a taken date, and the other two have it the other way round.

A skipped row therefore needs a higher key than the kept row and also has to come before it. I get both by setting `uniqueKeys` to false, so that the rows lie in insertion order, and by inserting row 300 before row 4. The tie between equal dates is not something SQL guarantees, but a correct query passes in either order. The order only affects how well the test catches the fault.

I also want each null column tested by itself. One shared test with keys 100, 200 and 300 would close the key gap, but a failure would not say which column caused it. A parameterised test with a pointer to the `AssetRow` field fits the way this file already handles missing columns, and `rowName` puts the column into the test's name. For each of the three columns the old checks remain: the query returns 1, it logs nothing, only key 4 is filed, its date is 5 and `maxAssetPk` is 4. The skipped row also gets subtype 1, so I can check that it does not end up in `panoramas` either.

`GivesAPhotoOutsideABurstNoToken` uses a single row with a null burst and token 9.5. It shows that the token is zeroed, but with no earlier row there is nothing that could be carried over. Text sharing between rows is part of what this query does, so a burst text kept from the previous row is a realistic fault. I put the photo between two photos of the burst "burst", with tokens 1.5 and 2.5. The middle record must still have "0" and 0.0. If state leaked from the first row, it would have "burst" or 1.5. The third record checks that the null does not spread forward.

The Latin-1 test sets the directory and the burst text to bytes outside ASCII but leaves the file name at its default. For an ASCII name, Latin-1 and UTF-8 decoding give the same `QString`, so nothing there notices a file name decoded as UTF-8. The model's contract says that texts are Latin-1, with UTF-8 only for album titles and for the directory and file name of assets from ZASSET. The bytes `\xc3\xa9` in a file name must therefore become two characters, U+00C3 and U+00E9's UTF-8 second byte read as U+00A9, and not the single character U+00E9. I check `name` as well, because it is a copy of the file name.

That test also covers only texts that both rows share. A query that decodes a new text on one path and reuses a neighbour's text on another could be right in one and wrong in the other. I add a second test in which the directories and file names of the two rows differ: one row uses `\xc3\xa9` and the other `\xc3\xbc`. Keeping it apart from the shared case means that a failure says which situation is wrong.

In `PhotosQueryFailure`, the model starts with `maxAssetPk` at 0, and the test expects 0 after the failed query. That catches a key raised by the row in the database, but not a failure path that resets the number, because a reset also gives 0. Starting at 5 makes a reset visible. If the database row kept key 1, however, I would lose the existing check, since a counted key 1 would not raise 5. I give that row key 8, so a reset gives 0, a counted row gives 8, and only an untouched model gives 5.

The same test compares only the keys of `assets`, so another record under key 5 would pass. I compare the pointer with `earlier`. I also file `earlier` in `panoramas`, which must still hold it after the failure. This does not change who frees the record: `DeleteModel` deletes through `assets` and `albums` only, so one deletion still takes place.

`LogsAProbeThatFailsAndThenTheStatement` checks the return value and the log lines but nothing about the model. The contract promises an untouched model whenever the statement does not prepare, and an unreadable file is such a case. I set `maxAssetPk` to 100 beforehand and expect it unchanged, with no assets and no panoramas. The expected log lines need no change.

The trashed date in `FilesARowOfEveryColumn` is 430000000.5, and its comment says that the fraction is dropped. Rounding half to even also gives 430000000, because that number is even, so this value does not separate the two. With 430000000.75, truncation still gives 430000000, while any rounding to the nearest second gives 430000001. A `double` holds both values exactly, so the new fraction brings no imprecision of its own.

The last place is `LeavesAReplacedPanoramaAmongThePanoramas`. It takes the record of key 5 out of `panoramas` into a `unique_ptr`, which is right as long as that is the replaced record. If the query ever put the later record there, `DeleteModel` would free the same object again through `assets`. The date check would fail, but the test program would then run into a double free that could bury the message. An `ASSERT_NE` on the two pointers stops the test before it takes ownership.

I leave the production side and the support headers alone, because everything needed is already there: `uniqueKeys`, the `SqlValue` fields and `rowName`. What matters for review is that each changed input separates the correct result from the fault named beside it, and that no earlier check becomes weaker. The row with key 8 in the failure test and the insertion order in the skipping test matter most for that, so both get a comment.

@@ -42,8 +42,9 @@
     row.directory = "DCIM/101APPLE";
     row.fileName = "IMG_0007.HEIC";
     row.kindSubtype = 2;
-    // The fraction is dropped, giving 430000000 below.
-    row.trashedDate = 430000000.5;
+    // The fraction is dropped, giving 430000000 below. It is more than a half, so rounding to the
+    // nearest second would give another number.
+    row.trashedDate = 430000000.75;
     row.avalancheUuid = "burst";
     row.sortToken = 2.25;
     database.rows.assets = {row};
@@ -195,17 +196,28 @@
     EXPECT_TRUE(model->panoramas.isEmpty());
 }
 
-// A null burst gives the text "0" and zeroes the token even though the row holds 9.5.
+// A null burst gives the text "0" and zeroes the token even though the row holds 9.5. The rows
+// before and after it are in a burst, so a text or token carried from row to row would show.
 TEST_F(PhotosQuery, GivesAPhotoOutsideABurstNoToken)
 {
-    AssetRow row = photoRow(1);
-    row.avalancheUuid = nullptr;
-    row.sortToken = 9.5;
-    database.rows.assets = {row};
-    EXPECT_EQ(query(), 1);
-    ASSERT_EQ(model->assets.keys(), Keys{1});
-    EXPECT_EQ(model->assets.value(1)->avalancheUUID, QStringLiteral("0"));
-    EXPECT_EQ(model->assets.value(1)->sortToken, 0.0);
+    AssetRow before = photoRow(1, 1);
+    before.avalancheUuid = "burst";
+    before.sortToken = 1.5;
+    AssetRow outside = photoRow(2, 2);
+    outside.avalancheUuid = nullptr;
+    outside.sortToken = 9.5;
+    AssetRow after = photoRow(3, 3);
+    after.avalancheUuid = "burst";
+    after.sortToken = 2.5;
+    database.rows.assets = {before, outside, after};
+    EXPECT_EQ(query(), 1);
+    ASSERT_EQ(model->assets.keys(), (Keys{1, 2, 3}));
+    EXPECT_EQ(model->assets.value(1)->avalancheUUID, QStringLiteral("burst"));
+    EXPECT_EQ(model->assets.value(1)->sortToken, 1.5);
+    EXPECT_EQ(model->assets.value(2)->avalancheUUID, QStringLiteral("0"));
+    EXPECT_EQ(model->assets.value(2)->sortToken, 0.0);
+    EXPECT_EQ(model->assets.value(3)->avalancheUUID, QStringLiteral("burst"));
+    EXPECT_EQ(model->assets.value(3)->sortToken, 2.5);
 }
 
 // Subtypes 0 to 3 go to pks 1 to 4, and only subtype 1, pk 2, counts as a panorama, filed as the
@@ -223,23 +235,41 @@
     EXPECT_EQ(model->panoramas.value(2), model->assets.value(2));
 }
 
+// column points to the AssetRow field that is null in the skipped row.
+struct RequiredColumn {
+    const char *name;
+    SqlValue AssetRow::*column;
+};
+
+class PhotosQueryWithoutValue : public PhotosQuery,
+                                public testing::WithParamInterface<RequiredColumn>
+{
+};
+
 // A row missing any one of the three is skipped without a log line, so key 300 never raises
 // maxAssetPk.
-TEST_F(PhotosQuery, SkipsRowsWithoutDirectoryFileNameOrUuid)
-{
-    AssetRow noDirectory = photoRow(1, 5);
-    noDirectory.directory = nullptr;
-    AssetRow noName = photoRow(2, 5);
-    noName.fileName = nullptr;
-    AssetRow noUuid = photoRow(300, 5);
-    noUuid.uuid = nullptr;
-    database.rows.assets = {noDirectory, noName, noUuid, photoRow(4, 5)};
+TEST_P(PhotosQueryWithoutValue, SkipsTheRow)
+{
+    // Without unique keys the rows lie in the order of their insertion. The skipped row then
+    // comes before row 4 of the same date, although its key is the higher one.
+    database.schema.uniqueKeys = false;
+    AssetRow skipped = photoRow(300, 5);
+    skipped.kindSubtype = 1;
+    skipped.*(GetParam().column) = nullptr;
+    database.rows.assets = {skipped, photoRow(4, 5)};
     EXPECT_EQ(query(), 1);
     expectSilence();
-    EXPECT_EQ(model->assets.keys(), Keys{4});
+    ASSERT_EQ(model->assets.keys(), Keys{4});
     EXPECT_EQ(model->assets.value(4)->modificationDate, 5) << "a skipped row takes no date";
     EXPECT_EQ(model->maxAssetPk, 4) << "nor counts its key";
-}
+    EXPECT_TRUE(model->panoramas.isEmpty()) << "nor is filed as a panorama";
+}
+
+INSTANTIATE_TEST_SUITE_P(Null, PhotosQueryWithoutValue,
+                         testing::Values(RequiredColumn{"Directory", &AssetRow::directory},
+                                         RequiredColumn{"FileName", &AssetRow::fileName},
+                                         RequiredColumn{"Uuid", &AssetRow::uuid}),
+                         rowName<RequiredColumn>);
 
 TEST_F(PhotosQuery, JoinsTheFileSizeByTheAttributesOwnKey)
 {
@@ -275,14 +305,35 @@
     database.rows.assets = {photoRow(1, 1), photoRow(2, 2)};
     for (AssetRow &row : database.rows.assets) {
         row.directory = "\xc3\xa9";
+        row.fileName = "\xc3\xa9.JPG";
         row.avalancheUuid = "\xe9\x9b\xbb";
     }
     EXPECT_EQ(query(), 1);
     ASSERT_EQ(model->assets.keys(), (Keys{1, 2}));
     for (const Camera_Data *photo : qAsConst(model->assets)) {
         EXPECT_EQ(photo->directory, QStringLiteral("\u00c3\u00a9"));
+        EXPECT_EQ(photo->fileName, QStringLiteral("\u00c3\u00a9.JPG"));
+        EXPECT_EQ(photo->name, QStringLiteral("\u00c3\u00a9.JPG"));
         EXPECT_EQ(photo->avalancheUUID, QStringLiteral("\u00e9\u009b\u00bb"));
     }
+}
+
+// The same for texts that differ from row to row, so that none can be taken from a neighbour.
+TEST_F(PhotosQuery, ReadsTextsThatNeighboursDoNotShareAsLatin1)
+{
+    AssetRow first = photoRow(1, 1);
+    first.directory = "\xc3\xa9";
+    first.fileName = "\xc3\xa9.JPG";
+    AssetRow second = photoRow(2, 2);
+    second.directory = "\xc3\xbc";
+    second.fileName = "\xc3\xbc.JPG";
+    database.rows.assets = {first, second};
+    EXPECT_EQ(query(), 1);
+    ASSERT_EQ(model->assets.keys(), (Keys{1, 2}));
+    EXPECT_EQ(model->assets.value(1)->directory, QStringLiteral("\u00c3\u00a9"));
+    EXPECT_EQ(model->assets.value(1)->fileName, QStringLiteral("\u00c3\u00a9.JPG"));
+    EXPECT_EQ(model->assets.value(2)->directory, QStringLiteral("\u00c3\u00bc"));
+    EXPECT_EQ(model->assets.value(2)->fileName, QStringLiteral("\u00c3\u00bc.JPG"));
 }
 
 // 7919 and 9000 share no factor, so pk * 7919 % 9000 gives 9000 different directories, for
@@ -319,16 +370,23 @@
 
 TEST_P(PhotosQueryFailure, IsLoggedWithSqlitesWords)
 {
-    database.rows.assets = {photoRow(1)};
+    // Key 8 lies above the highest key set below, so counting this row would show.
+    database.rows.assets = {photoRow(8)};
     GetParam().breakIt(database);
     // A record filed before the query must survive the failure; the model owns it, so DeleteModel
-    // frees it.
+    // frees it, through assets only.
     Camera_Data *earlier = new Camera_Data();
     model->assets.insert(5, earlier);
+    model->panoramas.insert(5, earlier);
+    // Not 0, so that resetting it would show as well.
+    model->maxAssetPk = 5;
     EXPECT_EQ(query(), 0);
     expectLogged(GetParam().logged);
     EXPECT_EQ(model->assets.keys(), Keys{5}) << "what was filed before stays";
-    EXPECT_EQ(model->maxAssetPk, 0);
+    EXPECT_EQ(model->assets.value(5), earlier);
+    EXPECT_EQ(model->panoramas.keys(), Keys{5});
+    EXPECT_EQ(model->panoramas.value(5), earlier);
+    EXPECT_EQ(model->maxAssetPk, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,7 +447,12 @@
     // SQLite's error 26 is "file is not a database". The table name probe logs it three times,
     // then the photo statement logs it once.
     const SqliteOwner db = openUnreadable();
+    // The failure must leave the model alone, its highest key included.
+    model->maxAssetPk = 100;
     EXPECT_EQ(queryCameraPhotos(db.get(), model.get()), 0);
+    EXPECT_TRUE(model->assets.isEmpty());
+    EXPECT_TRUE(model->panoramas.isEmpty());
+    EXPECT_EQ(model->maxAssetPk, 100);
     const LogLine probe = failure("get assets table name sql error #26: file is not a database");
     EXPECT_EQ(host.log(),
               (std::vector<LogLine>{probe, probe, probe,
@@ -451,6 +514,9 @@
     ASSERT_EQ(model->assets.keys(), Keys{5});
     EXPECT_EQ(model->assets.value(5)->modificationDate, 20);
     ASSERT_EQ(model->panoramas.keys(), Keys{5});
+    // If both maps held the same record, the test and DeleteModel would each free it, so the test
+    // has to stop here.
+    ASSERT_NE(model->panoramas.value(5), model->assets.value(5));
     // DeleteModel frees only assets and albums, so the test takes the replaced panorama out and
     // frees it itself, and no ExpectedLeak is needed.
     const std::unique_ptr<Camera_Data> replaced(model->panoramas.take(5));
